When the quad-SPI example fails, it says too little to act on. A failed cable or device selection is reported without the cable name or index that was tried. A failed erase, write or read of the scratch sector is reported without its address or size. If the read-back does not match, the output only says DIFFERENT. Someone bringing up a bench needs these details to tell a wrong argument from a flash problem. Please include them in the messages on standard error, including each word that differs. Standard output and the exit status should stay as they are.

Failures in this example go through `step`, which prints a fixed text followed by "failed" on standard error. The text is a plain string, so a call cannot say which value it was working with. The cable and the index both come from the command line or a default, yet the messages for them are just "selecting the cable failed" and "selecting the device failed". The person running it has to work out which arguments were really in effect.

The index shows this best. It is parsed with `std::strtoul` and no end pointer, so an argument such as "abc" silently becomes 0. The device API takes a 1-based position, so index 0 is probably refused, and today the user reads only "selecting the device failed". With the value in the message they read "selecting the device at index 0 failed", which points straight at the argument. I leave the parsing alone, because the need here is a clearer report and not a new rule about arguments. For the cable I put the name in quotes, so that an empty argument or a trailing space can be seen.

The read-back check has a different gap. The loop stops at the first word that differs and keeps only a bool, so the position and both values are lost. Suppose word 3 comes back as 0xFFFFFFFF. The pattern holds 0xC0DE0003 there, but the present output is only the "DIFFERENT" line. With the new comparison, standard error also gets a line with the byte address, 12 bytes above `SCRATCH_ADDRESS`, the value 0xFFFFFFFF and the expected 0xC0DE0003. If every word reads 0xFFFFFFFF, the write probably never took effect, whereas a single wrong word suggests something else. That distinction is why I want all the differing words and not just the first. With `WORDS` at 16, this is at most 16 lines.

For `step` I choose a printf-style variadic signature. The alternative is to build a `std::string` at each call, but that formats text even when the step succeeds, and hexadecimal addresses would need a buffer or a stream. The example already prints with `std::fprintf`, so a format string fits it. Calls that pass only a literal keep working and print the same text, because a literal without a percent sign passes through `std::vfprintf` unchanged. The cable name is always an argument and never the format, so a percent sign in it is harmless. This needs `<cstdarg>`.

The comparison moves into a small helper, `matches_pattern`, beside `step`. The caller keeps the null check in front of it, so a read that yields no array never reaches the helper. In that case `same` is false as it is today, the "DIFFERENT" line still appears, and the failed read is explained by its own message with the word count and address. If a failed read did leave an array behind, it would be compared just as it is now, except that the comparison runs through all 16 words. The reader is documented to return words from a byte address, so each index step is 4 bytes in the reported address.

The new detail belongs on standard error. The "flash at" line on standard output may well be compared with expected text somewhere, so I keep its wording and its arguments as they stand. The result also still feeds `ok` in the same way, so a mismatch fails the run as before. On a good run nothing extra is printed on either stream by these changes.

The erase, write and read messages carry their size and the scratch address. For the erase that gives "erasing 4 KB" plus the address, and for the other two "16 words" plus the address. Opening the device API also names the index, since a valid position can still hold a device that this API does not serve.

A test should pin a run with an index the chain does not have, checking that the index appears on standard error and the exit status is 1. A normal run should keep its standard output unchanged. The mismatch lines are harder to provoke, because they need a flash that returns altered words. If the bench can do that, one altered word should give exactly one line with the right address and both values.

@@ -10,6 +10,7 @@
 #include "pgmtcl_device.h"
 #include "pgmtcl_mgr.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,10 +25,33 @@
 constexpr unsigned SCRATCH_KB = 4;
 constexpr unsigned WORDS = 16;
 
-bool step(bool ok, const char* what)
+// True when the WORDS words read back are the pattern; reports each one that
+// is not, with its byte address in the flash.
+bool matches_pattern(const unsigned* words, const std::vector<unsigned>& pattern)
 {
-    if (!ok)
-        std::fprintf(stderr, "pgm_example_qspi_rsu: %s failed\n", what);
+    bool same = true;
+    for (unsigned i = 0; i < WORDS; ++i) {
+        if (words[i] == pattern[i])
+            continue;
+        same = false;
+        std::fprintf(stderr, "pgm_example_qspi_rsu: the word at 0x%08X reads 0x%08X, expected 0x%08X\n",
+                     SCRATCH_ADDRESS + 4 * i, words[i], pattern[i]);
+    }
+    return same;
+}
+
+// Reports a step that failed; `what` names it, as a printf format for the
+// arguments that follow.
+bool step(bool ok, const char* what, ...)
+{
+    if (!ok) {
+        std::va_list arguments;
+        va_start(arguments, what);
+        std::fprintf(stderr, "pgm_example_qspi_rsu: ");
+        std::vfprintf(stderr, what, arguments);
+        std::fprintf(stderr, " failed\n");
+        va_end(arguments);
+    }
     return ok;
 }
 
@@ -38,9 +62,9 @@
     const std::string cable = argc > 1 ? argv[1] : "SimCable-1";
     const unsigned index = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 0)) : 2;
     std::unique_ptr<PGMTCL_DEVICE> device(PGMTCL_MGR::get_manager().get_device(nullptr));
-    if (!step(device->set_device_cable(cable), "selecting the cable") ||
-        !step(device->set_device_index(index), "selecting the device") ||
-        !step(device->init(), "opening the device API"))
+    if (!step(device->set_device_cable(cable), "selecting the cable \"%s\"", cable.c_str()) ||
+        !step(device->set_device_index(index), "selecting the device at index %u", index) ||
+        !step(device->init(), "opening the device API for the device at index %u", index))
         return 1;
 
     bool ok = true;
@@ -53,14 +77,15 @@
     std::vector<unsigned> pattern(WORDS);
     for (unsigned i = 0; i < WORDS; ++i)
         pattern[i] = 0xC0DE0000u | i;
-    ok = step(device->qspi_erase_memory(SCRATCH_ADDRESS, SCRATCH_KB), "erasing") && ok;
-    ok = step(device->qspi_write_memory(SCRATCH_ADDRESS, WORDS, pattern.data()), "writing") && ok;
+    ok = step(device->qspi_erase_memory(SCRATCH_ADDRESS, SCRATCH_KB),
+              "erasing %u KB at 0x%08X", SCRATCH_KB, SCRATCH_ADDRESS) && ok;
+    ok = step(device->qspi_write_memory(SCRATCH_ADDRESS, WORDS, pattern.data()),
+              "writing %u words at 0x%08X", WORDS, SCRATCH_ADDRESS) && ok;
     unsigned* read = nullptr;
-    ok = step(device->qspi_read_memory(SCRATCH_ADDRESS, WORDS, &read), "reading") && ok;
+    ok = step(device->qspi_read_memory(SCRATCH_ADDRESS, WORDS, &read),
+              "reading %u words at 0x%08X", WORDS, SCRATCH_ADDRESS) && ok;
     std::unique_ptr<unsigned[]> words(read);
-    bool same = words != nullptr;
-    for (unsigned i = 0; same && i < WORDS; ++i)
-        same = words[i] == pattern[i];
+    const bool same = words != nullptr && matches_pattern(words.get(), pattern);
     std::printf("flash at 0x%08X: %u words written and read back %s\n", SCRATCH_ADDRESS, WORDS,
                 same ? "the same" : "DIFFERENT");
     ok = ok && same;
